When a message dialog cannot fit the screen's available area, its geometry is clamped without any trace. The message may be allowed no height at all, or the window may run past the right or bottom edge, and nobody can tell why from the output. Write a warning with the sizes involved in both cases, and leave the computed sizes and positions exactly as they are.

Two functions here hide a layout that has failed. labelHeightLimit subtracts heightBesideLabel from the available height and wraps the difference in std::max(0, ...), so a screen with no room for the message yields a plain 0. keptWithin clamps the end first and the start second, so a window larger than the area keeps the area's start and overhangs the far side. Both results are sensible, but neither leaves a trace. MessageForm passes the result of keptWithin straight to form->move, so a clipped dialog gives no hint whether the screen geometry, the buttons or the message caused it.

These two functions are the right place for the diagnostics, because each one holds both the demand and the space at the moment it clamps. After that, 0 or a corner point no longer says how much was missing. Logging every computed place would bury the rare bad case among ordinary dialogs, so I warn only when something does not fit. I use a Qt logging category, dialogs.messagelayout, so that the warnings can be filtered separately from the rest of the program. The file already depends on Qt types, and QRect and QSize can be streamed into the message directly.

For labelHeightLimit, suppose heightBesideLabel returns 124 and the available area is 100 high. The present expression turns -24 into 0 silently. The new code still returns 0, but it also reports the available rectangle and the 124 pixels. The condition is limit <= 0, because a difference of exactly 0 leaves the message no height either. With an area 500 high the result is 376, and no warning appears.

For keptWithin, take an area at (0, 0) of 300 by 200 and a 352 by 140 window whose proposed corner is (-26, 30). Today the function returns (0, 30) and says nothing about the 52 pixels beyond the right edge. Afterwards it returns the same point and reports 52 for the right edge and 0 for the bottom. A window of exactly the area's size fits, so the comparison is strict. One dialog can trigger both warnings on a very low screen. I accept that, because they describe different losses: the message gets no height, and the window as a whole overhangs. The second check is also needed by itself, since the opening comment says that kStartHeight can make a window taller than the available area even when the label respects its limit.

That opening comment also calls the file pure arithmetic, which stops being strictly true once it logs, so I qualify it. The return values still depend on the arguments alone. A test should pin down the returned 0 and (0, 30) from these examples together with one warning for each call, and it should check that an exact fit in keptWithin stays silent. I match on the fixed words and the numbers rather than on the whole text, because the way Qt prints a QRect or QSize is not ours to fix.

@@ -1,15 +1,22 @@
 /*
- * Pure arithmetic for the message dialog's geometry. heightBesideLabel ties placeContent and
+ * Arithmetic for the message dialog's geometry. The results depend on the arguments alone; the one
+ * side effect is a warning, in the category dialogs.messagelayout, when the message or the window
+ * cannot fit the available area. heightBesideLabel ties placeContent and
  * labelHeightLimit to the same extra height. So a label cut to labelHeightLimit gives a window no
  * taller than the available area, unless kStartHeight is the larger of the two.
  */
 #include "dialogs/MessageLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace messagelayout {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMessageLayout, "dialogs.messagelayout")
 
 // The window's height apart from its message's.
 int heightBesideLabel(int buttonHeight, bool hasCheckBox)
@@ -73,7 +80,13 @@
 
 int labelHeightLimit(const QRect &available, int buttonHeight, bool hasCheckBox)
 {
-    return std::max(0, available.height() - heightBesideLabel(buttonHeight, hasCheckBox));
+    const int beside = heightBesideLabel(buttonHeight, hasCheckBox);
+    const int limit = available.height() - beside;
+    if (limit <= 0) {
+        qCWarning(lcMessageLayout) << "No height left for the message: the available area" << available
+                                   << "is no taller than the" << beside << "pixels needed besides it";
+    }
+    return std::max(0, limit);
 }
 
 QPoint centredOn(const QRect &screen, const QSize &client)
@@ -88,6 +101,14 @@
         // area's start.
         return std::max(areaStart, std::min(start, areaStart + areaSize - size));
     };
+    const int overWidth = client.width() - available.width();
+    const int overHeight = client.height() - available.height();
+    if (overWidth > 0 || overHeight > 0) {
+        // The window then starts at the area's start, so the whole excess is past the far edge.
+        qCWarning(lcMessageLayout) << "Window of" << client << "is larger than the available area" << available
+                                   << "and runs past its right edge by" << std::max(0, overWidth)
+                                   << "and past its bottom edge by" << std::max(0, overHeight);
+    }
     return {within(topLeft.x(), client.width(), available.x(), available.width()),
             within(topLeft.y(), client.height(), available.y(), available.height())};
 }
